A block of fresh pages starts wherever the kernel places it, usually not on a 2 MiB border. The parts before the first border and after the last one cannot have huge pages, so a 3 MiB block may get none and a 128 MiB block can lose one. Freeing a large block in parallel can also cut huge pages in two. Blocks of 2 MiB or more should start on a huge-page border whenever the system has the address space for it, and parallel freeing should not split huge pages between slices. Smaller blocks and refused requests should behave as they do today.

AllocateFreshPages asks mmap for exactly `bytes` and takes whatever address comes back. The kernel only promises that this address is aligned to a small page. HugeSteps then rounds the start up and the end down to multiples of kHugePage, which is 2 MiB, and only the range between these two addresses can be backed by huge pages. Everything outside that range stays on small pages, however quickly huge pages would come.

The loss is largest, relative to size, for blocks of a few MiB. Suppose mmap returns 0x7f0000001000 for a request of 3 MiB. HugeSteps computes `first` as 0x7f0000200000. The block ends at 0x7f0000301000, which rounds down to 0x7f0000200000 as well. The range is empty, so a block that is larger than a huge page gets no huge page at all. Blocks of nearly 4 MiB can suffer the same fate.

For a large block the loss is smaller but still there. With the same start address and 128 MiB, `first` is 0x7f0000200000 and `end` is 0x7f0008000000, which leaves 63 steps where 64 would fit. With 4 KiB small pages, the 511 pages before `first` and the one page after `end` each need their own fault. The header justifies this allocator by the cost of page faults, so it is worth avoiding faults that come only from the placement.

FreeFreshPages has the matching problem on the way out. It cuts the block into 32 MiB slices counted from `block` itself, and each slice calls madvise with MADV_DONTNEED. If `block` lies 4 KiB past a border, so does every cut between two slices. A cut that falls inside a huge page forces the kernel to split that page before it can release one part of it. A 384 MiB block has 12 slices and therefore 11 such cuts.

The cure for the first problem is to choose the start address. MapOnHugeBorder reserves `length + kHugePage` of address space, moves the start up to the next border and unmaps the slack on both sides. What remains is one mapping of `length` bytes. This matters because FreeFreshPages receives only the block and the size that was asked for, and munmap on those two values must still release the whole block. Keeping the padding mapped would require remembering a second address somewhere.

I make the reservation with PROT_NONE and turn on reading and writing with mprotect once the slack is gone. A private mapping without write access is not charged against the commit limit, so the extra 2 MiB can never be the reason for a refusal there. The charge for `length` falls due in mprotect, where the kernel can still refuse a block that is too large. I leave MAP_NORESERVE out for the same reason: with it, mprotect could skip that check and an oversized request might succeed.

A simpler idea is to map the block as today and merely advise huge pages over a wider range, but advice cannot help, because a huge page must itself sit on a 2 MiB border. Rounding `bytes` up to whole huge pages would cover the tail, but it would commit up to almost 2 MiB that the caller never asked for. I prefer to align the start and leave a tail shorter than 2 MiB on small pages.

With the new code, the 3 MiB request reserves 5 MiB. If the reservation lands on 0x7f0000001000, the border is 0x7f0000200000, so 0x1ff000 bytes are unmapped below it and 0x1000 bytes above the block. The block runs from 0x7f0000200000 to 0x7f0000500000 and holds one huge-page step followed by a 1 MiB tail. The 128 MiB request gets all 64 steps and has no small-page remainder.

The aligned mapping must never turn a request that succeeds today into a refusal. A process under an address space limit might have room for `bytes` but not for 2 MiB more. So when MapOnHugeBorder returns nullptr, AllocateFreshPages falls back to MapAnywhere, which makes the same mmap call as today. Only when that fails too does the caller get nullptr. Requests below kHugePage go straight to MapAnywhere, since no huge page fits in them.

Two size calculations need care. The address where the upper slack begins must be page aligned or munmap rejects it, so `bytes` is first rounded up to whole small pages. Rounding and padding could also overflow for an absurd request and produce a tiny mapping, which would be far worse than a refusal. MapOnHugeBorder therefore declines any size within two huge pages of the largest std::size_t, and the plain mmap then decides. An existing test expects nullptr for 1 << 62 bytes. That size does not overflow, and neither mapping can satisfy it.

Because of the fallback, FreeFreshPages cannot assume an aligned block. I count the slices from the border at or below the block's start, and clamp the first and last slices to the block. Every cut between slices then lies on a 2 MiB border. For an aligned 384 MiB block this gives the same 12 slices as today. For one at 0x7f0000001000 it gives 13, where the first is 4 KiB short and the last covers only 4 KiB.

The rounding to borders is now needed in HugeSteps, in the mapping and in the freeing, so I give it two small functions, HugeBorderBelow and HugeBorderAbove. HugeSteps computes the same values through them as before. The small page size is needed in both PrepareFreshPages and the mapping, so SmallPageSize holds the cached sysconf result, and PrepareFreshPages rounds its start exactly as it does now.

Callers notice little beyond the address. Contents are still zero, since the memory is still private and anonymous. A block of a few MiB that had no huge-page step may now have one, which the allocator probably touches on a worker thread before returning. On failure to start that worker the block should still come back whole, as the existing test with refused workers requires. The extra system calls are a fixed handful per block, small beside filling 2 MiB.

A test should allocate 2 MiB, 3 MiB and 128 MiB plus one byte, and check that each address is a multiple of 2 MiB, that the first and last bytes read zero and can be written, and that freeing succeeds. It should also allocate a size below 2 MiB and one close to the largest std::size_t, expecting a usable block and nullptr respectively. The alignment check assumes a machine without a tight address space limit. The fallback could be exercised by lowering RLIMIT_AS in a child process, though that may be too fragile for the regular suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "platform/ParallelRows.h"
 
@@ -13,12 +14,30 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The huge-page border at or below an address.
+constexpr std::uintptr_t HugeBorderBelow(std::uintptr_t address)
+{
+    return address & ~(kHugePage - 1);
+}
+
+// The huge-page border at or above an address.
+constexpr std::uintptr_t HugeBorderAbove(std::uintptr_t address)
+{
+    return HugeBorderBelow(address + kHugePage - 1);
+}
+
+std::uintptr_t SmallPageSize()
+{
+    static const std::uintptr_t size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 // The whole huge-page steps inside [block, block + bytes): [first, end), empty when there are none.
 void HugeSteps(void* block, std::size_t bytes, std::uintptr_t& first, std::uintptr_t& end)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    first = (start + kHugePage - 1) & ~(kHugePage - 1);
-    end = (start + bytes) & ~(kHugePage - 1);
+    first = HugeBorderAbove(start);
+    end = HugeBorderBelow(start + bytes);
     if (!block || end < first)
         end = first;
 }
@@ -26,14 +45,49 @@
 // Zeroing 2 MiB takes about 0.3 ms; a huge page that takes this long came from memory the host took back.
 constexpr std::chrono::microseconds kSlowHugePage{2000};
 
+// A zeroed mapping wherever the kernel puts it; nullptr when the system refuses it.
+void* MapAnywhere(std::size_t bytes)
+{
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// A zeroed mapping that starts on a huge-page border, with nothing left mapped around it, so that munmap with the
+// size asked for returns all of it; nullptr when the system refuses it or the room to align it.
+void* MapOnHugeBorder(std::size_t bytes)
+{
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
+        return nullptr;
+    const std::size_t pageSize = SmallPageSize();
+    const std::size_t length = (bytes + pageSize - 1) & ~(pageSize - 1);
+    // Bare address space first: without write access it does not count as memory promised to the process, so the
+    // slack costs nothing. The mprotect below asks for the memory, and is refused where a plain mapping would be.
+    void* room = mmap(nullptr, length + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(room);
+    const std::uintptr_t border = HugeBorderAbove(start);
+    if (border > start)
+        munmap(room, border - start);
+    munmap(reinterpret_cast<void*>(border + length), start + kHugePage - border);
+    void* block = reinterpret_cast<void*>(border);
+    if (mprotect(block, length, PROT_READ | PROT_WRITE) == 0)
+        return block;
+    munmap(block, length);
+    return nullptr;
+}
+
 }  // namespace
 
 void* AllocateFreshPages(std::size_t bytes)
 {
     if (bytes == 0)
         return nullptr;
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    // On a border the block has as many huge pages as fit its size; off one it loses up to a whole huge page.
+    void* block = bytes >= kHugePage ? MapOnHugeBorder(bytes) : nullptr;
+    if (!block)
+        block = MapAnywhere(bytes);
+    if (!block)
         return nullptr;
     std::uintptr_t first = 0, end = 0;
     HugeSteps(block, bytes, first, end);
@@ -67,7 +121,7 @@
 void PrepareFreshPages(void* begin, std::size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
-    static const std::uintptr_t pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t pageSize = SmallPageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(begin) & ~(pageSize - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(begin) + bytes;
     // Only a request: on an older system the writes that follow fault the pages in one by one.
@@ -102,15 +156,21 @@
         return;
     // Handing back 384 MiB of small pages takes 40 ms on one thread, and an unmapping holds the whole address
     // space; letting go of the pages (which only reads it) runs on all threads at once, and the unmapping of the
-    // empty block then costs nothing.
-    constexpr std::size_t kSlice = std::size_t{32} << 20;
+    // empty block then costs nothing. The slices meet on huge-page borders, also in a block that does not start on
+    // one: a cut inside a huge page would make the kernel split it first.
+    constexpr std::uintptr_t kSlice = std::uintptr_t{32} << 20;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = start + bytes;
+    const std::uintptr_t origin = HugeBorderBelow(start);
     if (bytes >= 2 * kSlice)
     {
         try
         {
-            ParallelForEach(static_cast<int>((bytes + kSlice - 1) / kSlice), [&](int slice) {
-                const std::size_t first = static_cast<std::size_t>(slice) * kSlice;
-                madvise(static_cast<std::uint8_t*>(block) + first, std::min(kSlice, bytes - first), MADV_DONTNEED);
+            ParallelForEach(static_cast<int>((end - origin + kSlice - 1) / kSlice), [&](int slice) {
+                const std::uintptr_t border = origin + static_cast<std::uintptr_t>(slice) * kSlice;
+                const std::uintptr_t first = std::max(start, border);
+                const std::uintptr_t last = std::min(end, border + kSlice);
+                madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
             });
         }
         catch (...)  // no thread to be had: the unmapping below lets go of the pages itself
